When TestHost cannot set a test up, it records a failure and carries on with a half-built host. If the runtime does not start, the constructor goes on to use an input service that was never registered, so the whole test program can crash instead of one test failing. If the temporary folder cannot be made, the host still uses that path and later deletes it. A failed setup should throw the reason out of the constructor, so that the test ends as an ordinary failure and later tests still run. The statics should be reset and the host's own folder removed in that case too.

The constructor treats setup problems as notes rather than as reasons to stop. `ADD_FAILURE()` marks the current test as failed and then returns to the next statement, so after a failed `mkdtemp` or a failed `Start` the constructor continues as though nothing had happened. The opening comment presents this as a policy: problems are recorded rather than thrown.

The worst case is a runtime that does not start. `Runtime::Start` handles the data folder first and fails before anything else if the folder is unusable or locked, so no `Input` has been provided to the engine at that point. `engine().Get<Input>()` then returns a null pointer, and the constructor dereferences it to build the `PointerScript`. That is undefined behaviour in itself. `BootGame` and the first frame come next, and they probably need services that do not exist either. The likely end is a segmentation fault, which takes every remaining test in the program with it.

The folder case is quieter but also wrong. When `mkdtemp` returns null, `templ` is still assigned to `dataDir_`, so the host adopts a path it did not create. The runtime is pointed at that path, and the destructor calls `remove_all` on it. If something already exists there, the host deletes files that belong to someone else.

Take a temporary directory that exists but is not writable for the test user. At present `mkdtemp` returns null, "cannot make a temporary data folder" is recorded without a cause, and `Start` is called on a folder that was never made. It most probably fails, and the null `Input` is used straight afterwards. With the new code, `MakeDataFolder` throws a `std::system_error` whose text is "cannot make a temporary data folder: Permission denied", and no `Runtime` is ever created.

As a second example, suppose the folder is made but `Start` returns false with `err` set to "folder in use". Today the message is recorded and execution runs into the null dereference. In the new code the constructor throws "runtime did not start: folder in use", and the `catch` block releases the runtime, resets the statics and removes the folder before the exception leaves.

I considered keeping the recording policy and teaching the members to do nothing on a half-built host. That does not work well here. `scene()`, `settings()`, `paths()` and `pointer()` return references, so there is nothing sensible to hand back when the object behind them is missing. `AdvanceRealtime` would need its own exit as well, because it loops until unscaled time moves on. A test body that keeps running against such a host cannot tell us anything useful anyway.

Throwing suits GoogleTest, which by default catches an exception from a test body, a fixture constructor or `SetUp`, records it as a failure with its `what()` text, and proceeds to the next test. The present policy is also not fully true: `std::filesystem::temp_directory_path()` is called without an error code, so it already throws when the configured temporary path is not a directory. One consistent way out of the constructor is easier to reason about than two.

The catch is that C++ does not call the destructor of an object whose constructor threw. The members would be destroyed, but a `std::filesystem::path` does not delete the folder it names, and `ResetGameStatics` would not run. A bare `throw` would therefore trade a crash for leftover folders and statics that leak into the next test. So the constructor has to clean up after itself before it lets the exception out.

The cleanup has a fixed order that already matters in the destructor: the pointer script goes before the runtime, because it holds a reference to that runtime's `Input`, and the statics are reset once the runtime is gone. I do not want this sequence written twice, so it goes into a file-local function, `RemoveTraces`, which both the destructor and the `catch` block call. It takes the two smart pointers and the path as parameters because a private member would have to be declared in the class. Resetting an empty `unique_ptr` is harmless, so the same function serves however far the setup got.

The `try` block covers everything from creating the runtime to loading the first scene, and it catches every exception type. That way an exception from `BootGame` or from a scene builder also leaves no folder behind, and the plain `throw;` passes it on with its own type. `MakeDataFolder` stays outside the block: until it returns, there is no folder, no runtime and no booted game to clear away. It copies `errno` immediately after the failed call, so nothing in between can overwrite the cause.

The result of `Load("Empty")` is ignored today, although `scene()` dereferences the active scene without a check. I make a missing active scene a setup failure as well. I test `activeScene()` rather than the boolean from `Load`, because `Load` also returns false when a different scene is active by the end of the frame, and that host is still usable. The check is thus no stricter than what `scene()` needs.

For callers, a successful setup runs the same steps in the same order, and teardown does the same work as before. What they would notice is that the constructor can now throw a `std::runtime_error` (`std::system_error` derives from it), and that the rest of the test body does not run after a failed setup. Benchmarks also build this host. There an uncaught exception ends the program, which is better than measuring a broken runtime. The opening comment has to change with the behaviour, since its last sentence would otherwise be false.

A test can point `TMPDIR` at a directory without write permission, expect `std::system_error` from the constructor, restore the variable and then build a normal host. It has to be skipped for root, who ignores those permissions. The later failure path is harder to reach from outside, because every host gets its own unique folder. If some option makes `Start` fail reliably, which still has to be checked, the test should compare the `tovanel-test-` folders before and after and expect no new one.

@@ -3,13 +3,17 @@
  * afterwards. The constructor starts the runtime on a temporary data folder, boots the game and
  * loads an empty scene; from then on time moves only through Step, which Load, FinishGestures and
  * both Advance calls use. Gestures are queued on the pointer script and reach the game as later
- * frames are stepped. Setup problems are recorded as test failures rather than thrown.
+ * frames are stepped. A setup that fails clears its traces and throws the reason out of the
+ * constructor; GoogleTest records that as a failure of the one test and goes on to the next.
  */
 #include "host/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,38 @@
 
 namespace tv::test {
 
+namespace {
+
+// Makes a fresh data folder and returns its path. Throws when that fails, because a host must never
+// run on, and later delete, a folder that it did not make.
+std::filesystem::path MakeDataFolder() {
+    std::string templ = (std::filesystem::temp_directory_path() / "tovanel-test-XXXXXX").string();
+    // mkdtemp writes the unique name over the six X characters in place, which is why templ is a
+    // mutable string and is read only afterwards.
+    if (!mkdtemp(templ.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a temporary data folder");
+    }
+    return templ;
+}
+
+// Takes a host down, complete or half built. The pointer script goes first because it was built on
+// the Input of the runtime's engine. The statics are reset once the runtime is gone, so values
+// written during its teardown are cleared too.
+void RemoveTraces(std::unique_ptr<PointerScript>& pointer, std::unique_ptr<Runtime>& runtime,
+                  const std::filesystem::path& dataDir) {
+    pointer.reset();
+    runtime.reset();
+    // Whatever the test did (or failed half way through), the next one starts clean.
+    ResetGameStatics();
+    std::error_code ec;
+    // With an error code the removal reports failure there instead of throwing, which neither a
+    // destructor nor the handling of another exception could bear.
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+}  // namespace
+
 TestHost::TestHost() : TestHost(Options{}) {}
 
 TestHost::TestHost(const Options& options) : options_(options) {
@@ -27,11 +63,7 @@
     // before the runtime starts. The dummy drivers need no display or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string templ = (std::filesystem::temp_directory_path() / "tovanel-test-XXXXXX").string();
-    // mkdtemp writes the unique name over the six X characters in place, which is why templ is a
-    // mutable string and is read only afterwards.
-    if (!mkdtemp(templ.data())) ADD_FAILURE() << "cannot make a temporary data folder";
-    dataDir_ = templ;
+    dataDir_ = MakeDataFolder();
 
     RuntimeOptions ro;
     ro.headless = true;
@@ -45,28 +77,24 @@
     ro.audio = options.audio;
     ro.speed = options.speed;
     ro.prefetchArt = false;  // tests load what they use; no decoding threads per test
-    runtime_ = std::make_unique<Runtime>();
-    std::string err;
-    if (!runtime_->Start(ro, &err)) ADD_FAILURE() << "runtime did not start: " << err;
-    pointer_ = std::make_unique<PointerScript>(*engine().Get<Input>());
-    // The program's own start: a test begins where a first launch begins.
-    BootGame(engine(), {.autoplay = options.autoplay});
-    Load("Empty");
+    try {
+        runtime_ = std::make_unique<Runtime>();
+        std::string err;
+        if (!runtime_->Start(ro, &err)) throw std::runtime_error("runtime did not start: " + err);
+        pointer_ = std::make_unique<PointerScript>(*engine().Get<Input>());
+        // The program's own start: a test begins where a first launch begins.
+        BootGame(engine(), {.autoplay = options.autoplay});
+        Load("Empty");
+        // scene() hands out a reference, so a host without an active scene is of no use.
+        if (!engine().scenes().activeScene()) throw std::runtime_error("the empty scene did not load");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTraces(pointer_, runtime_, dataDir_);
+        throw;
+    }
 }
 
-// The pointer script goes first because it was built on the Input of the runtime's engine. The
-// statics are reset once the runtime is gone, so values written during its teardown are cleared
-// too.
-TestHost::~TestHost() {
-    pointer_.reset();
-    runtime_.reset();
-    // Whatever the test did (or failed half way through), the next one starts clean.
-    ResetGameStatics();
-    std::error_code ec;
-    // With an error code the removal reports failure there instead of throwing out of the
-    // destructor.
-    std::filesystem::remove_all(dataDir_, ec);
-}
+TestHost::~TestHost() { RemoveTraces(pointer_, runtime_, dataDir_); }
 
 Scene& TestHost::scene() { return *engine().scenes().activeScene(); }
 SettingsStore& TestHost::settings() { return runtime_->settings(); }
